The prompt that offers to follow featured users takes the places of its controls once, from the screen's size, while its view loads. When the view then gets another size, as in a form sheet or after a turn to landscape, the title, the text and both buttons sit off centre. In a view 320 points high the skip button lies below the bottom edge, so the user cannot reach it. The controls should follow the prompt view's own size and move up when the view is short. On a portrait phone screen everything should stay where it is today.

The four controls get their frames in loadView, and every frame comes from Device::screenSize() or from a fixed number. The title is at y 140, the detail text at 200, the follow button at 300 and the skip button at 360. The two labels take their width from screen.width, and the two buttons take their x from half of it. None of these numbers depends on the size the root view has later.

That is the cause of the problem. The root view starts at the screen's size, but a view controller's view is resized by whatever shows it. ModalPresentationStyle has page sheet and form sheet styles, and a device that turns probably gives the view a new size as well. The controls in these lines have no autoresizing mask and no constraint, so a new size of the root leaves them where the old screen size put them.

A form sheet shows the horizontal fault. Suppose the screen is 768 points wide and the sheet makes the view 540 by 620. Today the follow button has x 384 - 125 = 259 and ends at 509, so it has 259 points on its left and 31 on its right. The title spans 10 to 758, so its centred text is centred on 384 in a view whose middle is 270. With frames taken from the view's bounds, the button's x is 270 - 125 = 145, with 145 points on each side, and the title spans 10 to 530.

The vertical fault is worse, because it takes a choice away from the user. If the view loads at 320 by 568 and becomes 568 by 320, the follow button still runs from 300 to 344, so 20 of its 44 points are inside the view. The skip button starts at 360, which is entirely below the bottom edge. Hit testing gives nothing for a point outside a view's bounds, so skip cannot be pressed at all. The same vertical positions result when the prompt loads on a screen that is already 320 points high, so reacting to a resize is not enough: the vertical placement itself has to depend on the height.

I treat the controls as one column. From the top of the title to the bottom of skip it is 404 - 140 = 264 points high, and the distances inside it stay as they are: detail 60 below the top, follow 160 and skip 220. Only the top of the column moves. It is 140 when the view has room for that, otherwise the height minus 264 minus a margin of 20, and never less than 20.

For the 568 by 320 view this gives 320 - 20 - 264 = 36 as the top. The title then runs from 36 to 96, the detail text from 96 to 156, follow from 196 to 240 and skip from 256 to 300. Both buttons are fully inside the view, and their x is 284 - 125 = 159. On a 320 by 568 screen the room would allow a top of 284, so the minimum picks 140, and the buttons keep x 35 and y 300 and 360. A 480-point screen also keeps 140, since 480 - 284 is 196.

The change from the usual position to the moved one happens at a height of 424, where both values are 140, so nothing jumps as the height passes it. Between 284 and 304 points the top is held at 20 and the space below skip shrinks from 20 towards 0, but the button still fits. Below 284 points skip would run past the bottom edge. I accept that, because the next step would be to squeeze the texts or scroll, which is a different design for sizes that a phone or a sheet is unlikely to have.

Something has to apply these frames again when the size changes. The controller hook for that is viewDidLayoutSubviews, but overriding it needs a new declaration in the class, and this need is local to how the prompt builds its view. A small View subclass in the anonymous namespace does the same job through layoutSubviews. The layout pass already calls that function, and by default a view's new size is owed such a pass. The subclass stays private to this source file.

Autoresizing masks are the other obvious tool. Flexible left and right margins would keep the buttons centred, and a flexible width would stretch the labels. They cannot express a top that stays at 140 until the room runs out and then moves up, and they would do nothing for a prompt that loads on a short screen. One calculation for both directions is easier to follow than masks for the width and separate code for the height.

The calculation sits in a small struct built from a Size, and it is used twice. loadView builds it from the screen size and passes the frames to the constructors, so the controls have their places as soon as the view is loaded, as they do today, even before any layout pass. The root view builds it again from bounds().size in each pass. With a single source for the numbers, the two moments cannot disagree. I use bounds and not frame because subviews are placed in the view's own coordinates, and frame would be wrong under a transform.

The root view needs to know its four controls, so it holds a shared pointer to each of them. It owns them as subviews anyway, and none of these pointers leads back to the root, so there is no retain cycle. The pointers are set just before setView. Layout is queued as a main-queue task and not run inside addSubview, so layoutSubviews should not meet an empty pointer, and I see no need for null checks there.

Two side effects are worth knowing. The root is now an instance of a derived class, so a view dump that prints class names will probably show the new name for it; a recorded dump of this screen should be checked for that. The progress HUD is created over the same view when follow is pressed, and it is not one of the four controls, so whether it follows a resize during a pending request still depends on the HUD itself.

A test should load the prompt at 320 by 568 and pin the follow button at (35, 300, 250, 44) and skip at (35, 360, 250, 44). It should then set the view's frame to 568 by 320, call layoutIfNeeded, and expect follow at (159, 196) and skip at (159, 256), with a hit test in the middle of skip returning that button. A third case at 540 by 620 should expect x 145 and the old vertical positions. Going back to 320 by 568 should restore the first frames, which shows that the placement depends on the current size alone.

@@ -4,8 +4,15 @@
  * buttons must exist by then. A press on follow puts up a progress HUD and sends the request; the
  * answer, good or bad, takes the HUD down and ends in finish(). A press on skip goes to finish()
  * directly. The blocks hold the prompt weakly, so a pending request does not keep it alive.
+ *
+ * The controls stand in one column, placed from the size of the prompt's view: first by loadView
+ * for the screen's size, then by the root view in each layout pass, so a sheet or a turned screen
+ * keeps them centred and both buttons within reach.
  */
 #include "accounts/RHFollowFeaturedUsersViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "accounts/SignInSupport.h"
 #include "api/RHClient.h"
@@ -14,6 +21,7 @@
 #include "platform/base/Log.h"
 #include "platform/foundation/Device.h"
 #include "platform/ui/Control.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Widgets.h"
 #include "services/RHConfigurationUtil.h"
 #include "widgets/AppLook.h"
@@ -24,21 +32,68 @@
 namespace {
 constexpr double kFollowWidth = 250;
 constexpr double kFollowHeight = 44;
+
+// The column of controls: its usual top, and the offsets of the controls below that top.
+constexpr double kColumnTop = 140;
+constexpr double kTextHeight = 60;
+constexpr double kDetailOffset = 60;
+constexpr double kFollowOffset = 160;
+constexpr double kSkipOffset = 220;
+constexpr double kColumnHeight = kSkipOffset + kFollowHeight;
+// Kept free above the column, and below it while the height allows.
+constexpr double kColumnMargin = 20;
+
+// The frames of the controls in a prompt view of the given size.
+struct FollowPromptLayout {
+    explicit FollowPromptLayout(Size size) {
+        // A view too short for the usual top moves the whole column up: at a height of 320 points
+        // the top is 320 - 20 - 264 = 36, and skip ends at 300.
+        const double lowestTop = size.height - kColumnMargin - kColumnHeight;
+        const double top = std::max(kColumnMargin, std::min(kColumnTop, lowestTop));
+        // Centred by taking half the button's width from the middle of the view: in a view 320
+        // points wide x is 160 - 125 = 35, which leaves 35 points on the right as well.
+        const double buttonX = size.width / 2 - kFollowWidth / 2;
+        title = Rect(10, top, size.width - 20, kTextHeight);
+        detail = Rect(30, top + kDetailOffset, size.width - 60, kTextHeight);
+        follow = Rect(buttonX, top + kFollowOffset, kFollowWidth, kFollowHeight);
+        skip = Rect(buttonX, top + kSkipOffset, kFollowWidth, kFollowHeight);
+    }
+
+    Rect title, detail, follow, skip;
+};
+
+// The prompt's root view: places the controls again for its own size in each layout pass. loadView
+// sets all four before the view is handed to the controller.
+class FollowPromptView : public View {
+public:
+    using View::View;
+
+    std::shared_ptr<View> title, detail, follow, skip;
+
+    void layoutSubviews() override {
+        const FollowPromptLayout layout(bounds().size);
+        title->setFrame(layout.title);
+        detail->setFrame(layout.detail);
+        follow->setFrame(layout.follow);
+        skip->setFrame(layout.skip);
+    }
+};
 }  // namespace
 
 void RHFollowFeaturedUsersViewController::loadView() {
     const Size screen = Device::screenSize();
-    auto root = std::make_shared<View>(Rect(0, 0, screen.width, screen.height));
+    const FollowPromptLayout layout(screen);
+    auto root = std::make_shared<FollowPromptView>(Rect(0, 0, screen.width, screen.height));
     root->setBackgroundColor(Color::white());
 
-    auto title = std::make_shared<Label>(Rect(10, 140, screen.width - 20, 60));
+    auto title = std::make_shared<Label>(layout.title);
     title->setText(signInText("Welcome to reelhop!"));
     title->setFont(AppFont::appFontDemiBoldWithSize(22));
     title->setAdjustsFontSizeToFitWidth(true);
     title->setTextAlignment(TextAlignment::Center);
     title->setTextColor(Color::black());
     root->addSubview(title);
-    auto detail = std::make_shared<Label>(Rect(30, 200, screen.width - 60, 60));
+    auto detail = std::make_shared<Label>(layout.detail);
     detail->setText(signInText("Follow some of our favourite klipsters to fill your feed."));
     detail->setNumberOfLines(3);
     detail->setFont(AppFont::appFontRegularWithSize(15));
@@ -46,22 +101,24 @@
     detail->setTextColor(signin_look::statementGrey());
     root->addSubview(detail);
 
-    // Centred by taking half the button's width from the middle of the screen: on a screen 320
-    // points wide x is 160 - 125 = 35, which leaves 35 points on the right as well.
-    followAllButton = std::make_shared<RHBorderedButton>(
-        Rect(screen.width / 2 - kFollowWidth / 2, 300, kFollowWidth, kFollowHeight));
+    followAllButton = std::make_shared<RHBorderedButton>(layout.follow);
     followAllButton->setTitle(signInText("follow featured klipsters"), ControlStates::Normal);
     followAllButton->setTitleColor(signin_look::tint(), ControlStates::Normal);
     followAllButton->titleLabel()->setFont(AppFont::appFontDemiBoldWithSize(17));
     followAllButton->setAccessibilityIdentifier("followFeaturedAll");
     root->addSubview(followAllButton);
 
-    skipButton = std::make_shared<Button>(Rect(screen.width / 2 - kFollowWidth / 2, 360, kFollowWidth, kFollowHeight));
+    skipButton = std::make_shared<Button>(layout.skip);
     skipButton->setTitle(signInText("skip"), ControlStates::Normal);
     skipButton->setTitleColor(signin_look::statementGrey(), ControlStates::Normal);
     skipButton->titleLabel()->setFont(AppFont::appFontRegularWithSize(15));
     skipButton->setAccessibilityIdentifier("followFeaturedSkip");
     root->addSubview(skipButton);
+
+    root->title = title;
+    root->detail = detail;
+    root->follow = followAllButton;
+    root->skip = skipButton;
     setView(root);
 }
 
